The page host tests leave much of what an operator does in the window unchecked. The one click on the host's own window goes to the clear button, and pages are changed by calling the window directly. Please cover three things. A click on a page header should show that page alone, without reading it again on return. Get should fetch fresh values for the open page. After an in-process close request the window should be gone and forgotten, and the next display should start afresh. The repeated close and click steps should each be written once. Existing checks must stay.

The fixture drives the page host through the plug-in's entry points, and the lines I am looking at show two habits. The close request is spelled out by hand wherever it is needed: a zeroed MSG, its message set to voru::kWmClose, then a call to VORU_DllPreTranslateMessage. That happens in TearDown, in the loop over the device models and in the test where the container goes first. The mouse click on the clear button is likewise written in full inside its test.

The bigger matter is what these steps are used for. In the status log test the return to page 3000 is a direct call to SelectPage, and the simulated mouse goes only to CDlgStatus::kClearId. An operator does not call SelectPage; an operator presses a header. If the header's button event stopped reaching the window, the direct call would still work and that test would still pass.

The Get side has a similar hole. The log test calls Get after selecting page 3090, for which there is no page, and expects a failure with an empty caption. That pins the odd case. The ordinary case, where a page is open, the terminal's value has changed and Get must bring the new value into the field, deserves its own check, because it is the reason the button exists.

Closing is the third area. In the loop over the models the close is followed by a check that the frame has no children. The slot behind termsetup::OpenPageHost is a separate piece of state, and an empty frame says nothing about it. The slot's header promises that the window forgets itself whoever destroys it. The container test covers destruction by the host's side, so I want the matching statement for the ordinary close request.

I start with the shared steps, since the new tests need them as well. A static CloseHost in the fixture builds the message and returns the entry point's result. Returning the result matters because the container test expects 0 from that call, while TearDown and the loop over the models ignore it. With a returned int all three uses fit the one function and the expectation of 0 stays exactly as strong.

Click takes a window, pumps for 100 ms so that the layout is final, moves the pointer to the middle of the screen rectangle, pumps for 30 ms and clicks. Those are the steps and times the clear button test has now. I add a further 30 ms pump after the click, so that the simulator object is still alive while the first events are being handled. The callers still wait on a condition with WaitUntil, so the short pump is not what the tests rely on for the result.

For the header test I open model 99, whose headers are 3000 to 3004 according to the table of models in this suite. A small ShownPages helper collects the ids of the pages whose IsShown is true. Comparing the whole vector is stricter than asking about two pages, because a third page left visible by mistake would make the comparison fail. Right after the display the expected vector holds 3000 and nothing else.

The order of clicks is 3001, 3000, 3002, 3003, 3004. Page 3000 is open at the start, so clicking it first would prove nothing; clicking it second makes it a real return. After the click on 3001 the terminal has seen two read requests, one from the display and one for the new page. After the click on 3000 the count must still be two. I check the count only for those two pages, because the existing log test already establishes one request for each of them, and how many requests the other pages make is a matter for their own tests. No header is clicked twice in a row, which also keeps the toolkit from merging two presses into a double click.

The Get test uses the province field, control 1031, which the module test already expects to hold 44 after the first read. I first assert that the terminal's parameter 0x81 is 44, so the link between field and parameter is stated in the test. Then I set 0x81 to 31 in the terminal, go to 3001 and back, and expect the field still to show 44, since a loaded page is not read again. After OnGetParam the field must show 31. That 0x81 is the province follows from the JT/T 808 numbering, which the test terminal says it uses.

The same test counts requests. The display makes the first, page 3001 the second and Get the third, and the third must equal the first, so Get asks for the same ids as the opening read. The log must not contain a failure entry for "Registration and link". I leave the wording of a successful result alone and check only that the known failure text is absent. I call OnGetParam rather than clicking the button, because FindWindow searches the pages too and I would have to rule out another control with the same id.

For the close test I open the window, confirm that OpenPageHost returns it, and select 3001 so that the window is no longer in its opening state. By then there are two reads. CloseHost must return 0, the slot must be null and the frame must be empty. A second close request with nothing open must also return 0, which is what the loaded module is already expected to answer.

Opening again in the same test shows that nothing of the old window survives. The new window must be the one in the slot and must stand on 3000 even though the old one was left on 3001. The read count goes from two to three with the display, and selecting 3001 takes it to four, because the new window has not read that page yet. If loaded marks were kept outside the window, the count would stay at two and the test would fail.

I considered sending the button event to the header directly instead of using the mouse. That would be faster, but it would skip the button's own press and release handling and would not notice a header covered by another window. The suite already depends on wxUIActionSimulator for the clear button, so real clicks bring in no new requirement. I also considered replacing the SelectPage calls in the log test, but that test is about the log and its read count, so it keeps its direct calls.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so header clicks, Get and the close request belong in it. The new tests stand before the module test, and each opens its own window through Open, so they depend on no other test. TearDown still sends the close request while the frame exists, now through the shared function, and its order is otherwise unchanged. No expectation in the existing tests is dropped or loosened.

@@ -1,5 +1,6 @@
-// The page host window: headers by device model, the first read, the status
-// log, and the whole plug-in loaded from the program folder as the host does.
+// The page host window: headers by device model and clicks on them, the first
+// read and the reads of Get, the status log, the close request, and the whole
+// plug-in loaded from the program folder as the host does.
 #include "controls/base/language.h"
 #include "controls/skin/cx_button.h"
 #include "controls/tests/window/event_pump.h"
@@ -47,9 +48,7 @@
 
     void TearDown() override
     {
-        MSG close{};
-        close.message = voru::kWmClose;
-        VORU_DllPreTranslateMessage(&close);
+        CloseHost();
         termsetup::SetTipMessageHook({});
         // wxWidgets deletes a top-level window on a later turn of the event loop, so the pump lets
         // the frame go before the fixture does.
@@ -77,6 +76,38 @@
                 return host;
         }
         return nullptr;
+    }
+
+    // The host's close request, in process; returns the entry point's answer.
+    static int CloseHost()
+    {
+        MSG close{};
+        close.message = voru::kWmClose;
+        return VORU_DllPreTranslateMessage(&close);
+    }
+
+    // Clicks the middle of the window with the real pointer. The caller waits for the effect.
+    static void Click(wxWindow* window)
+    {
+        // The window needs its final place on the screen before its rectangle is taken.
+        window_test::Pump(100);
+        const wxRect rect = window->GetScreenRect();
+        wxUIActionSimulator sim;
+        sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+        window_test::Pump(30);
+        sim.MouseClick();
+        // Keeps the simulator alive while the first events of the click are handled.
+        window_test::Pump(30);
+    }
+
+    std::vector<int> ShownPages(CDlgMain* host) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, entry] : host->GetPages()) {
+            if (entry.page && entry.page->IsShown())
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     std::vector<int> HeaderIds(CDlgMain* host) const
@@ -127,9 +158,7 @@
         EXPECT_EQ(host->GetPage(3000)->GetPosition(), wxPoint(first.GetWidth(), 0));
         // The next pass uses the same frame, and Open returns the first host it finds there, so
         // this one must be gone before the next model is opened.
-        MSG close{};
-        close.message = voru::kWmClose;
-        VORU_DllPreTranslateMessage(&close);
+        CloseHost();
         EXPECT_TRUE(m_frame->GetChildren().empty());
     }
 }
@@ -160,20 +189,78 @@
     host->SelectPage(3000);
     EXPECT_EQ(terminal.ReadRequests().size(), 2u); // 3000 and 3001
     // The clear button empties the log.
-    wxUIActionSimulator sim;
     wxWindow* clear = host->GetStatus()->FindWindow(CDlgStatus::kClearId);
     ASSERT_NE(clear, nullptr);
-    // The button needs its final place on the screen before its rectangle is taken for the click.
-    window_test::Pump(100);
-    const wxRect rect = clear->GetScreenRect();
-    sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-    window_test::Pump(30);
-    sim.MouseClick();
+    Click(clear);
     ASSERT_TRUE(window_test::WaitUntil([&] { return host->GetStatus()->GetLog().empty(); }, 5000));
     // Get without a page selected: a start and a failure with an empty caption.
     host->SelectPage(3090);
     host->OnGetParam();
     EXPECT_EQ(host->GetStatus()->GetLog().Find("Get parameters[] failed"), 12);
+}
+
+TEST_F(PageHostTest, HeaderClickShowsItsPageAlone)
+{
+    CDlgMain* host = Open(99);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ShownPages(host), std::vector<int>{3000});
+    // 3000 is open already, so its header is clicked second, as a real return to the page.
+    for (int id : {3001, 3000, 3002, 3003, 3004}) {
+        wxWindow* header = host->FindWindow(id);
+        ASSERT_NE(header, nullptr) << id;
+        Click(header);
+        ASSERT_TRUE(window_test::WaitUntil([&] { return host->GetCurrentPageId() == id; }, 5000)) << id;
+        EXPECT_EQ(ShownPages(host), std::vector<int>{id});
+        // One read from the display and one for 3001; the return to 3000 adds none.
+        if (id <= 3001) {
+            EXPECT_EQ(terminal.ReadRequests().size(), 2u) << id;
+        }
+    }
+}
+
+TEST_F(PageHostTest, GetReadsTheOpenPageAgain)
+{
+    CDlgMain* host = Open(0);
+    ASSERT_NE(host, nullptr);
+    auto* province = dynamic_cast<wxTextCtrl*>(host->FindWindow(1031));
+    ASSERT_NE(province, nullptr);
+    ASSERT_EQ(terminal.ParamNumber(0x81), 44u);
+    EXPECT_EQ(province->GetValue(), "44");
+    // A value changed in the terminal does not show by leaving the page and coming back.
+    terminal.SetParam(0x81, termsetup_test::U16(31));
+    host->SelectPage(3001);
+    host->SelectPage(3000);
+    EXPECT_EQ(province->GetValue(), "44");
+    host->OnGetParam();
+    EXPECT_EQ(province->GetValue(), "31");
+    // 3000, 3001 and the Get, which asks for the same ids as the first read.
+    const auto reads = terminal.ReadRequests();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2], reads[0]);
+    EXPECT_EQ(host->GetStatus()->GetLog().Find("Get parameters[Registration and link] failed"), wxNOT_FOUND);
+}
+
+TEST_F(PageHostTest, CloseRequestForgetsTheWindowAndTheNextStartsAfresh)
+{
+    CDlgMain* host = Open(0);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(termsetup::OpenPageHost(), host);
+    // Leaves the window on another page than the one it opens with.
+    host->SelectPage(3001);
+    EXPECT_EQ(terminal.ReadRequests().size(), 2u);
+    EXPECT_EQ(CloseHost(), 0);
+    EXPECT_EQ(termsetup::OpenPageHost(), nullptr);
+    EXPECT_TRUE(m_frame->GetChildren().empty());
+    // A request with no window open is harmless.
+    EXPECT_EQ(CloseHost(), 0);
+    host = Open(0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(termsetup::OpenPageHost(), host);
+    EXPECT_EQ(host->GetCurrentPageId(), 3000);
+    EXPECT_EQ(terminal.ReadRequests().size(), 3u);
+    // The new window has not read 3001 yet, whatever the old one did.
+    host->SelectPage(3001);
+    EXPECT_EQ(terminal.ReadRequests().size(), 4u);
 }
 
 TEST_F(PageHostTest, ModuleFromTheProgramFolderOpensAndClosesItsWindow)
@@ -222,9 +309,7 @@
     ASSERT_EQ(termsetup::OpenPageHost(), nullptr) << "the entry points still know the destroyed window";
     // The close request that follows is an ordinary message, and the next
     // display works with the stored callbacks.
-    MSG close{};
-    close.message = voru::kWmClose;
-    EXPECT_EQ(VORU_DllPreTranslateMessage(&close), 0);
+    EXPECT_EQ(CloseHost(), 0);
     EXPECT_EQ(VORU_DisplayConfig(m_frame, ""), nullptr);
     ASSERT_EQ(m_frame->GetChildren().size(), 1u);
     EXPECT_EQ(termsetup::OpenPageHost(), m_frame->GetChildren().front());
